When a voucher header, a voucher line or a fixture statement is refused by the database while a report test fills its book, the test stops on the database's exception alone. Nothing in the fixture says which voucher, line or statement was being written, so someone has to step through the test data to find it. Such a refusal should be recorded as a test failure that identifies the voucher with its year and date, the line with its codes and amounts, or the statement with its position and text. The same exception must still reach the test.

enter writes one row of hs per voucher and one row of bs per line, and it calls exec_sql directly on each query. exec_all passes its statements to test_support::exec one after another. In both functions an exception leaves at once, and the loop variables that say how far the work had come are lost with it. The exception may describe what the database objected to, but the fixture adds nothing about the row or statement it was working on.

The need comes from the shape of these calls. A test hands over a whole list in one go, so its own source line points to the list and not to an element of it. The inserts also use parameters, so even an error that quotes the SQL would probably show :s and :k instead of the values. The loops are the place that knows the element, so the report has to be made there.

I want a small helper in an unnamed namespace that runs one step, and on any exception calls ADD_FAILURE with a description of the step and then rethrows. The rethrow is a bare throw, so the test receives the same exception object with the same type. catch (...) is enough, because the helper does not need to read the exception: Google Test prints its message itself when it escapes the test body. The result is two entries for one problem, one that says where and one that says why.

SCOPED_TRACE looks like the obvious tool, but it does not work here. Its trace is removed when the scope unwinds, and Google Test reports an escaped exception only after that. Wrapping the error in a new exception with a longer text would keep the place, but it would change the type that callers receive. Writing to standard error would leave both alone, yet the text would then be missing from the recorded test result.

Take a voucher with sno 7, year "05" and date "05/01/10", whose second line has kol 1111, moein 2, t1 and t2 at 0, bed 500 and bes 0, and suppose the database refuses that line. Today the test shows only the exception. With the helper it also records "Test data could not be written at line 2 (kol 1111, moein 2, t1 0, t2 0, bed 500, bes 0) of voucher 7 of year 05 dated 05/01/10". If the second of three statements in exec_all fails, the message says "statement 2 of 3: " followed by its SQL.

The line number needs some care. The present code increments rno while it binds the "r" parameter, so by the time exec_sql runs the variable already holds the number of the next line. A message built from it would say line 3 for the example above. I therefore bind rno unchanged and increment it after the insert, which stores the same numbers, starting at 1. The voucher's year belongs in the message because a line is bound to its voucher by both s# and syear.

Successful runs write the same rows in the same order; the only extra work is building a short string per row or statement, which is negligible for books of this size. What a caller can notice is that a refused write now marks the test as failed even if the test catches the exception. That suits both functions, because the report tests call them as plain set-up steps that have to succeed. A test that wants a statement to be refused can call test_support::exec itself. Rows written before the refusal stay in the database, as they do now.

The existing report tests already cover the successful path, including the row numbers. A check of the new behaviour should feed in a bad second line and a bad middle statement, then confirm that the recorded failure names line 2 or the right position and that the exception still arrives with its type. EXPECT_NONFATAL_FAILURE from gtest-spi.h, around a block that catches the exception, should be suitable for that.

@@ -14,6 +14,36 @@
 #include "session/main_Unit.h"
 
 namespace reports_test {
+
+namespace {
+
+// How a failure message names a voucher. The year goes with the number, as a row of bs is tied to
+// its voucher by both.
+std::string described(const Voucher& v)
+{
+    return "voucher " + std::to_string(v.sno) + " of year " + v.year + " dated " + v.date;
+}
+
+std::string described(const Line& l, int rno, const Voucher& v)
+{
+    return "line " + std::to_string(rno) + " (kol " + std::to_string(l.kol) + ", moein " + std::to_string(l.moein)
+        + ", t1 " + std::to_string(l.t1) + ", t2 " + std::to_string(l.t2) + ", bed " + std::to_string(l.bed)
+        + ", bes " + std::to_string(l.bes) + ") of " + described(v);
+}
+
+// Runs one write of test data. When it throws, the place is recorded as a failure and the exception
+// goes on unchanged. A scoped trace would not do: it is gone by the time the exception is reported.
+void write_step(const std::string& what, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        ADD_FAILURE() << "Test data could not be written at " << what;
+        throw;
+    }
+}
+
+}  // namespace
 
 void BookTest::SetUp()
 {
@@ -44,7 +74,7 @@
         h.param("u") = std::string(v.state == State::Incomplete ? yes : "");
         h.param("t") = std::string(v.state == State::Temporary ? yes : "");
         h.param("f") = std::string(v.state == State::Permanent ? yes : "");
-        h.exec_sql();
+        write_step(described(v), [&] { h.exec_sql(); });
         int rno = 1;
         for (const auto& l : v.lines) {
             db::Query b(connection);
@@ -52,7 +82,7 @@
                         " values (:s, :y, :r, :k, :m, :t1, :t2, :des, :bed, :bes)");
             b.param("s") = std::int64_t(v.sno);
             b.param("y") = v.year;
-            b.param("r") = std::int64_t(rno++);
+            b.param("r") = std::int64_t(rno);
             b.param("k") = std::int64_t(l.kol);
             b.param("m") = std::int64_t(l.moein);
             b.param("t1") = std::int64_t(l.t1);
@@ -60,7 +90,8 @@
             b.param("des") = l.des;
             b.param("bed") = l.bed;
             b.param("bes") = l.bes;
-            b.exec_sql();
+            write_step(described(l, rno, v), [&] { b.exec_sql(); });
+            ++rno;
         }
         // Successive calls add to the book, so sums covers the vouchers of all of them.
         book.push_back(v);
@@ -69,8 +100,13 @@
 
 void BookTest::exec_all(std::initializer_list<const char*> statements)
 {
-    for (const char* sql : statements)
-        test_support::exec(prog->dmHoruf.ADOConnection, sql);
+    const std::string count = std::to_string(statements.size());
+    int position = 0;
+    for (const char* sql : statements) {
+        ++position;
+        write_step("statement " + std::to_string(position) + " of " + count + ": " + sql,
+                   [&] { test_support::exec(prog->dmHoruf.ADOConnection, sql); });
+    }
 }
 
 std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> BookTest::sums(
